When a collaborator's income bonus or integrative payment covers part of the period and is split over several payments still due, the prorated amount is rounded to cents before the split and rounded again after it. The amount written for a payment can then be a cent away from its true share. Round to cents once, on the final share. Whole-period and single-payment amounts must stay as they are.

The fault is a double rounding to cents. Both CalcolaBonusIrpef and TrattamentoIntegrativoMese first call proRata, which ends in arrotonda, and then, when divisore is above 1, divide that rounded amount and call arrotonda again. The first rounding can push the amount up to an odd cent. Halving it then lands exactly on half a cent, and the second rounding goes away from zero, even though the true share lies below that half cent.

Take a yearly bonus of 960, a duration of 200 days over 365 and 2 payments due. The present lines compute 526.0274, round it to 526.03, halve it to 263.015 and write 263.02. The exact share is 192,000 / 730, that is 263.0137, so the right figure is 263.01. The integrative payment behaves the same way: with an amount of 600, 100 days of a 184-day period and 2 payments, the present result goes through 326.09 to 163.05, while 60,000 / 368 is 163.0435 and gives 163.04.

I let proRata take the number of payments and multiply the base by it, so that days and payments enter a single Proporzione and the result is rounded to cents once. The alternative is to give proRata an unrounded variant and keep the division in the two callers, but that leaves the same sequence written twice and still divides an intermediate figure already cut to four decimals. A single denominator also matches how the program already expresses such shares: the deduction rules build a TWunQuota of the duration over payments times 365 and round after applying it. I widen the product to qint64 as that code does.

Some behaviour has to hold. When the days reach the base, one payment still gets the amount untouched, and several payments get the amount divided and rounded, so 960 over 7 payments remains 137.14. The present callers skip the division unless divisore is above 1, so I treat a count below 1 as 1 inside proRata; otherwise a zero would produce a zero denominator and raise an error that does not occur today. The payment count defaults to 1, so calls that pass three arguments keep their result. Zero days still give zero.

A test should pin the 200-day case at 263.01 and the 100-day integrative case at 163.04, next to a whole-period split and a single prorated payment that do not move. It should check the written item as well as the returned amount, since both come from the same variable. Equal payments rounded to cents may still not add up to the prorated total: two of 263.01 make 526.02 against 526.03. Settling that remainder is a separate matter, and I leave it alone here.

@@ -46,16 +46,20 @@
     return TwunCalcola::Arrotonda(2, importo);
 }
 
-// importo x giorni / base, rounded, when the days are fewer than the base.
-Currency proRata(Currency importo, int giorni, int base)
-{
-    // Days at or above the base give the whole amount, so a longer period never raises it.
+// importo x giorni / (base x paghe), rounded to cents once, when the days are fewer than the base.
+// A count of payments below 1 counts as 1.
+Currency proRata(Currency importo, int giorni, int base, int paghe = 1)
+{
+    const int parti = std::max(paghe, 1);
+    // Days at or above the base give the whole amount, so a longer period never raises it; several
+    // payments divide it.
+    if (giorni >= base)
+        return parti > 1 ? arrotonda(importo / parti) : importo;
     // Otherwise, for example, 80 over 30 of 365 days is 80 x 30 / 365 = 6.5753 at four decimals,
-    // then 6.58.
-    if (giorni >= base)
-        return importo;
-    return arrotonda(
-        TwunCalcola::Proporzione(importo, giorni, base, QStringLiteral("Giorni del periodo del bonus non indicati")));
+    // then 6.58. Days and payments are applied together: 960 over 200 of 365 days and 2 payments is
+    // 192,000 / 730 = 263.0137, then 263.01, where halving an already rounded 526.03 gives 263.02.
+    return arrotonda(TwunCalcola::Proporzione(importo, giorni, qint64(parti) * base,
+                                              QStringLiteral("Giorni del periodo del bonus non indicati")));
 }
 
 // A null column gives an invalid QDate, which GiorniTrattamentoIntegrativo takes as no limit on
@@ -235,9 +239,7 @@
     } else {
         GiorniBonus(query, persona, liquidazione, giorniBase, giorni);
     }
-    bonus = proRata(bonus, giorni, giorniBase);
-    if (divisore > 1)
-        bonus = arrotonda(bonus / divisore);
+    bonus = proRata(bonus, giorni, giorniBase, divisore);
     // Only the monthly computation writes the item; an adjustment only answers the amount.
     if (!conguaglio)
         ScriviBonus(query, liquidazione, persona, voci, bonus);
@@ -317,9 +319,7 @@
             return Currency();
         divisore = PagheCollaboratore(persona, sottraiPagate ? CollaborazioniPagate(query, persona) : 0);
     }
-    trattamento = proRata(trattamento, giorni, GiorniPeriodoBonus());
-    if (divisore > 1)
-        trattamento = arrotonda(trattamento / divisore);
+    trattamento = proRata(trattamento, giorni, GiorniPeriodoBonus(), divisore);
     ScriviBonus(query, liquidazione, persona, voci, trattamento);
     return trattamento;
 }
